AtomicFile promises that a regular file, or a name not yet taken, is replaced whole, and that a symbolic link is never itself replaced. Two kinds of name break this. A chain of links that loops or is too long ends with one of the links overwritten, and success is reported. Ordinary files under /dev/shm, or named through /proc/self/cwd, are truncated and written in place, so a failed write destroys the old contents. Such chains should fail on opening with the system's reason, and ordinary files should be replaced atomically wherever they live. Pipes, devices and /dev/stdout must still be written directly.

Open has to answer two questions before it writes a byte: which file does path_ stand for, and can that file be replaced by a rename or must it be written where it stands. Today FollowLinks answers the first and sets the flag `special`, and Open combines that flag with a stat of its own to answer the second. Both answers are wrong for some names, and in both cases the header's promise is broken without any error being reported.

The first fault is at the end of FollowLinks. The loop follows at most kMaxLinks links, which is 40, and when it runs out it returns the path it has reached, exactly as it does for a chain that ended properly. Nothing checks whether that path is still a link. Open then treats it as a finished target, and Commit renames the temporary file over it.

Take a link `a` that points to `b`, where `b` points back to `a`. Starting from `a`, forty steps lead to `./a`. The stat in Open fails with ELOOP, so `exists` is false, and the loop looks just like a name not yet taken. A temporary file is made, the rename replaces the link `a` with a regular file, and the caller is told that all is well. A chain of 41 links that ends at a real file goes wrong in the same way: the last link is returned, stat sees the regular file through it, and the link is what gets replaced.

The second fault is InSystemTree. It judges by spelling: whatever begins with `/dev/` or `/proc/` is `special`, and `special` alone makes direct_ true. The reason is sound for /dev/stdout, which leads to /proc/self/fd/1 and from there to a text such as `pipe:[123]` that names no file. But /dev/shm is usually a tmpfs full of ordinary files. With an existing `/dev/shm/a.png`, Open calls calls_.Open with O_TRUNC, so the old picture is gone before the first new byte arrives, and a full file system leaves a fragment behind.

The same prefix test catches `/proc/self/cwd/out.png`, which is simply out.png in the working directory. I could add an exception for `/dev/shm/` to the string test, but that would mend one spelling and leave the other. What matters is whether the entry itself lives on the proc file system, since that is where links stand for open files instead of naming them.

So I ask the kernel. OnProc calls statfs on the folder of the current path and compares f_type with PROC_SUPER_MAGIC. For `/dev/stdout` the first folder is /dev, which is not proc, so the link is read and leads to `/proc/self/fd/1`, whose folder is on proc, and the name is written directly. For `/dev/fd/1`, statfs follows the folder's own link and gives the same answer at once. For `/dev/shm/a.png` the folder is a tmpfs, and for `/proc/self/cwd/out.png` it is whatever holds the working directory, so both are replaced by rename.

Devices need no path test at all. /dev/null and /dev/full are character devices, and the present rule that anything existing and not regular is direct already covers them. I keep that rule in ExistingFile, next to the EISDIR answer for directories and the permissions taken from st_mode. A regular file or a free name directly in /dev now takes the atomic way too, which is what the header says of regular files and names not yet taken.

When proc is reached, the name to open has to be the one the caller gave, as it is now with `writing_to_ = special ? path_ : target_`. The text of a proc link may be unusable as a path, and only opening through the link reaches the pipe or file the shell connected. Resolve therefore stops at the first proc folder and puts the given name back into the result. Going further, as FollowLinks does today, gains nothing, because the direct open no longer depends on where the text leads. A directory such as /proc/self still fails with EISDIR, because opening a directory for writing gives that error itself.

The result needs more than a path and a flag, because a chain can now fail. I return a small Destination with the way to write, the path, the permissions for the replacement and an error number. The alternative is a second output parameter beside `special`, with Open still repeating the stat. That would leave the decision split across two functions, and the split is how a failed stat came to mean a free name. With one result, Open checks the error, copies the path into target_ and derives direct_ from the way.

The limit needs care at its edge. A chain of exactly 40 links to a regular file works today, and the kernel accepts that many as well. Resolve counts `followed` from 0 to kMaxLinks inclusive, so after 40 links it still looks at what it has reached. If that is a file, it is accepted; if it is another link, the loop ends and the error is ELOOP. For `a` and `b` above, Open now fails with the system's reason for ELOOP and both links stay as they were.

Reading a link has a smaller weakness of the same kind. The buffer is sized from st_size, so a link changed to a longer one between lstat and readlink is cut silently, and the shortened text is followed. ReadLink starts at 256 bytes and doubles whenever the text fills the buffer, so an answer that might be cut is never used. If readlink fails, the present code returns the link itself as the target; I report the error instead, since a link that cannot be read must not be replaced either.

I leave a failing lstat alone. It mostly means ENOENT, a name not yet taken, or a dangling link whose file is to be created, and both have to keep working. A missing or unreachable folder is already reported when the temporary file cannot be made there, so failing earlier would only move the report. New files still get kNewFileMode, which is the default of the mode in Destination, and a replaced file keeps `st_mode & 07777`.

There is one consequence for files under /dev/shm: replacement gives the name a new inode, so a program that holds the old file open or mapped keeps the old contents. A file there that belongs to somebody else may also refuse the rename where it accepted a direct write. That is how files in any other shared folder behave already, and it is the price of keeping the old file when a write fails. As far as I can tell the callers need no change: the batch and the export open each output, write it and then call CommitTogether, and the steps keep their signatures.

Tests should pin a two-link loop and a link to itself, checking that Open fails and that both names are still links. A chain of 40 links should still replace the file at its end, and a chain of 41 should fail without touching any link. For the other fault, a file in /dev/shm with a Write that fails on demand should keep its old bytes, and the same through /proc/self/cwd. A pipe reached through /proc/self/fd and through a link to it should still receive the bytes directly, and so should a regular file that is open under such a name.

@@ -1,9 +1,11 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 16;
+// The links followed from a name to its file; a chain that goes on after
+// them counts as a loop, as it does for the kernel.
 constexpr int kMaxLinks = 40;
+// The first guess at the length of a link's text; a longer one is read again.
+constexpr size_t kLinkTextSize = 256;
 
 // The mode a new file gets, as the shell would give it: 0666 less the umask.
 // Read once before any thread starts, since reading it means setting it.
@@ -47,26 +53,89 @@
   return name.append(".XXXXXX");
 }
 
-bool InSystemTree(const std::string& path) {
-  return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
-}
-
-// Follows the chain of symbolic links from path to the file it names, which
-// need not exist. Sets `special` when a link leads into /dev or /proc, whose
-// links (/dev/stdout to /proc/self/fd/1 to a pipe) stand for open files.
-std::string FollowLinks(std::string path, bool& special) {
-  special = InSystemTree(path);
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+// Where the bytes meant for a name go, and how they get there.
+struct Destination {
+  enum class Way {
+    kReplace,  // a regular file, or a name not yet taken: renamed over
+    kDirect,   // a pipe, a device, an open file: written where it stands
+  };
+  Way way = Way::kReplace;
+  std::string path;            // the file to replace, or the name to open
+  mode_t mode = kNewFileMode;  // the permissions a replacement gets
+  int error = 0;               // why the name cannot be written, or 0
+};
+
+// Whether a folder is on the proc file system, whose links stand for open
+// files (/dev/stdout leads to /proc/self/fd/1 and that to a pipe) and have
+// texts that need not name anything. The file system is asked, since the
+// spelling of a path does not tell: /dev/shm holds ordinary files, and so
+// does the folder behind /proc/self/cwd.
+bool OnProc(const std::string& folder) {
+  struct statfs info {};
+  return statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Reads the text of the link at path. Answers 0 or the error number.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(kLinkTextSize);
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // A text that fills the buffer may have been cut.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path a link's text names; a relative one starts at the link's folder.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  return text.rfind('/', 0) == 0 ? text : FolderOf(link) + "/" + text;
+}
+
+// The destination for a file that exists and is no link.
+Destination ExistingFile(const std::string& path, const struct stat& info) {
+  Destination found;
+  found.path = path;
+  if (S_ISDIR(info.st_mode)) {
+    found.error = EISDIR;
+  } else if (S_ISREG(info.st_mode)) {
+    found.mode = info.st_mode & 07777;
+  } else {
+    found.way = Destination::Way::kDirect;
+  }
+  return found;
+}
+
+// Follows the chain of symbolic links from name to the file it stands for,
+// which need not exist, and decides how that file is written. A chain that
+// cannot be followed to its end is an error: the path reached so far is a
+// link, and a link is never replaced.
+Destination Resolve(const std::string& name) {
+  Destination found;
+  found.path = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (OnProc(FolderOf(found.path))) {
+      // Opened by the name as given: only the kernel knows the open file
+      // behind the link.
+      found.way = Destination::Way::kDirect;
+      found.path = name;
+      return found;
+    }
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return path;
-    target.resize(static_cast<size_t>(length));
-    path = target.rfind('/', 0) == 0 ? target : FolderOf(path) + "/" + target;
-    special = special || InSystemTree(path);
-  }
-  return path;
+    // A name not yet taken. If its folder is missing or closed to us, making
+    // the temporary file there tells.
+    if (lstat(found.path.c_str(), &info) != 0) return found;
+    if (!S_ISLNK(info.st_mode)) return ExistingFile(found.path, info);
+    std::string text;
+    found.error = ReadLink(found.path, text);
+    if (found.error != 0) return found;
+    found.path = LinkedPath(found.path, text);
+  }
+  found.error = ELOOP;
+  return found;
 }
 
 // The temporary files being written, so that a signal that ends the program
@@ -179,16 +248,14 @@
     buffer_.reserve(kBufferSize);
     return {};
   }
-  bool special = false;
-  target_ = FollowLinks(path_, special);
-  struct stat info {};
-  const bool exists = stat(target_.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return Fail(EISDIR);
-  direct_ = special || (exists && !S_ISREG(info.st_mode));
+  const Destination found = Resolve(path_);
+  if (found.error != 0) return Fail(found.error);
+  target_ = found.path;
+  direct_ = found.way == Destination::Way::kDirect;
   if (direct_) {
     // Written where it stands: a pipe or device cannot be replaced, and
     // /dev/stdout must reach whatever the shell connected.
-    writing_to_ = special ? path_ : target_;
+    writing_to_ = target_;
     fd_ = calls_.Open(writing_to_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return Fail(errno);
   } else {
@@ -198,7 +265,7 @@
     if (fd_ < 0) return Fail(errno);
     writing_to_ = name;
     // A replaced file keeps its permissions; a new one gets the usual ones.
-    fchmod(fd_, exists ? (info.st_mode & 07777) : kNewFileMode);
+    fchmod(fd_, found.mode);
   }
   buffer_.reserve(kBufferSize);
   return {};
